Repeated device lookup is the busy path of the capture layer, and it stays cheap because asking again for a device hands back the object that already exists. The tests barely guard this: they only compare the default microphone with the listed one. A change that built a new device on each lookup would pass unnoticed for cameras, for devices asked for by spec and for devices that fail to open. Please cover those lookups, and show which differences must still give a separate device, so that the reuse cannot be lost silently. No existing check may be weakened.

A capture device is looked up far more often than it is created. Code that wants the camera asks for the default device or the list again, and code that knows a spec goes through withSpec. The header of CaptureDevice promises that withSpec gives the same object for the same spec, kind and position. That promise keeps the lookup path cheap, because a repeated request should not have to construct a device and, probably, find out its controls again.

The present tests hold very little of that promise in place. The test of the devices from the environment compares the default microphone with the front of the microphones list by pointer, and that is the one comparison of device objects. The camera gets no such comparison, although it comes from the same two functions.

The cause of the gap is that most checks look at values, and values cannot show a lost reuse. Two separate devices over one spec have equal text as their uniqueID and the same kind. A lookup that quietly becomes a construction gives all the right answers and only costs more. The pointer is the observable fact that tells the two situations apart, so the new checks have to compare pointers.

I consider measuring time instead and reject it. A timing limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Object identity is exact, and the header already states it as a contract. The checks therefore ask for nothing that the program does not promise today.

The first example is the camera list. Say the first listing gives one device A. Under the present lines, a second listing that built a new device B would not be noticed, because nobody lists the cameras again. Under the new lines the second list must equal the first one, and comparing two vectors of shared_ptr compares the pointers inside. A list holding A against a list holding B fails, while A against A passes. The microphones get the same comparison, and the default camera is compared with the listed one.

The second example is a lookup by spec. The new test takes the default camera and asks for it three more times with its own spec, kind and position, but under the name "looked up again". All three requests must return the camera itself. The different name is deliberate: the header does not count the name among the things that identify a device, so a lookup that began to key on it would build a duplicate for every caller with its own label. The test also parses the camera's uniqueID back into a DeviceLocator and looks that up, which shows that an equal locator is enough and that it need not be the same locator object.

Reuse can also go too far, so the boundary needs a test as well. A lookup that ignored the position would be just as fast and would hand out the wrong camera. I take the address testsrc2=size=160x120:rate=30 at the Back position and then change one thing at a time: the position to Front, the kind to Audio, and the address to a 320x240 picture. Each of the three must differ from the first device, and the first two must also report the position or the kind that was asked for. No device is opened there, so it does not matter that a picture generator has no sound.

Failure paths deserve the same care, because a program tends to retry exactly those. In the test of the missing camera, lockForConfiguration already fails with a text containing "no longer connected". I look the camera up again afterwards, expect the same object, and expect a second lock on it to fail with that wording too. This also shows that reuse does not hide the failure from the second caller.

In the loop over unusable specs the device is currently a temporary inside the call that opens it, so nothing is left to compare afterwards. I give it a local variable, pass that to deviceInputWithDevice, and look the device up again after the failed open. The checks for a null input and a non-empty error stay as they are and see the same arguments as before.

Holding the first device in a variable matters for every one of these checks. The registry behind withSpec probably keeps weak references, in which case a device that nobody holds may legitimately be built anew. The header does not say how long an unused device lives, so I pin nothing about that. Each comparison has a live shared_ptr to the first object, either in a local variable or in a list or input that holds it.

Opened inputs are the last user of the shared object. CaptureDeviceInput hands out its device through device(), so I compare that with a fresh default lookup for both the camera and the microphone. A separate test opens one camera twice: both inputs must report the same device, but their sources must be two different objects. Each input owns its source, and two readers on one source would break the rule that a source is read from one thread at a time, so this is where the sharing has to stop. The second source must also have the same width and height as the first.

The repeated request by spec occurs in three tests, so I put it into one small helper, lookedUpAgain, in the unnamed namespace next to SpecCase. It takes the spec, kind and position from the device itself, which leaves no chance of a test comparing two requests that differ by accident. Nothing else has to be declared, since the headers already in use provide everything the checks call. The comment at the top of the file gains a sentence, because it describes what the tests cover.

What these tests pin down is identity within one process, on one thread. The class also says that it may be used from any thread, but a test of concurrent lookups depends on scheduling and might pass even when the locking is wrong, so I leave that aside. No product code changes, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * "format:address" text, and CaptureDevice lists the camera and microphone set by
  * testsupport::useDevices, with the spec text as each device's uniqueID. CaptureDeviceInput opens
  * a device and exposes its source's format. Devices made with withSpec for addresses that do not
- * exist show how configuration and opening fail with an error text.
+ * exist show how configuration and opening fail with an error text. Repeated lookups must hand
+ * back the device object that is already held, which keeps looking a device up cheap.
  */
 #include "platform/capture/CaptureDevice.h"
 #include "platform/capture/CaptureDeviceInput.h"
@@ -17,6 +18,14 @@
 using media::MediaType;
 
 namespace {
+
+// Asks for the device again by its own spec, kind and position. The name differs on purpose: it
+// does not tell devices apart.
+std::shared_ptr<CaptureDevice> lookedUpAgain(const CaptureDevice &device)
+{
+    return CaptureDevice::withSpec(
+        device.spec(), device.mediaType(), device.position(), "looked up again");
+}
 
 // The text and what parse should give, nullopt where it gives no locator.
 struct SpecCase {
@@ -60,6 +69,10 @@
     // The default microphone is the same shared object as the listed one, since the pointers are
     // compared.
     EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio), microphones.front());
+    // So is the default camera, and listing the devices again gives the same objects.
+    EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(MediaType::Video), cameras.front());
+    EXPECT_EQ(CaptureDevice::devicesWithMediaType(MediaType::Video), cameras);
+    EXPECT_EQ(CaptureDevice::devicesWithMediaType(MediaType::Audio), microphones);
 }
 
 TEST(CaptureDevice, ADeviceWithoutControlsAnswersNotSupportedAndKeepsItsModes)
@@ -83,6 +96,40 @@
     EXPECT_EQ(camera->flashMode(), CaptureDevice::FlashMode::Off);
 }
 
+TEST(CaptureDevice, LookingUpTheSameSpecKindAndPositionMakesNoSecondDevice)
+{
+    testsupport::useDevices(testsupport::smallTestPicture(), testsupport::tone());
+    const auto camera = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
+    ASSERT_NE(camera, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lookedUpAgain(*camera), camera);
+    // A locator parsed afresh from the uniqueID is equal to the camera's, so it finds it too.
+    const auto spec = DeviceLocator::parse(camera->uniqueID());
+    ASSERT_TRUE(spec.has_value());
+    const auto parsed = CaptureDevice::withSpec(
+        *spec, MediaType::Video, CaptureDevice::Position::Back, "parsed");
+    EXPECT_EQ(parsed, camera);
+}
+
+TEST(CaptureDevice, AnotherPositionKindOrAddressIsAnotherDevice)
+{
+    const DeviceLocator spec{"lavfi", "testsrc2=size=160x120:rate=30"};
+    const DeviceLocator larger{"lavfi", "testsrc2=size=320x240:rate=30"};
+    const auto back
+        = CaptureDevice::withSpec(spec, MediaType::Video, CaptureDevice::Position::Back, "x");
+    // Each of these differs from the first in one thing only.
+    const auto front
+        = CaptureDevice::withSpec(spec, MediaType::Video, CaptureDevice::Position::Front, "x");
+    EXPECT_NE(front, back);
+    EXPECT_EQ(front->position(), CaptureDevice::Position::Front);
+    const auto sound
+        = CaptureDevice::withSpec(spec, MediaType::Audio, CaptureDevice::Position::Back, "x");
+    EXPECT_NE(sound, back);
+    EXPECT_TRUE(sound->hasMediaType(MediaType::Audio));
+    EXPECT_NE(
+        CaptureDevice::withSpec(larger, MediaType::Video, CaptureDevice::Position::Back, "x"), back);
+}
+
 TEST(CaptureDevice, ACameraWhoseNodeIsGoneCannotBeConfigured)
 {
     // A video4linux2 path with no node behind it.
@@ -92,6 +139,12 @@
     EXPECT_FALSE(camera->lockForConfiguration(&error));
     // The error text names the device as no longer connected.
     EXPECT_TRUE(error.contains("no longer connected")) << error.toStdString();
+    // Asking for the camera again gives the same object, which fails in the same way.
+    const auto again = lookedUpAgain(*camera);
+    EXPECT_EQ(again, camera);
+    QString repeated;
+    EXPECT_FALSE(again->lockForConfiguration(&repeated));
+    EXPECT_TRUE(repeated.contains("no longer connected")) << repeated.toStdString();
 }
 
 TEST(CaptureDeviceInput, OpensSyntheticDevicesWithTheirFormats)
@@ -108,6 +161,25 @@
         CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio));
     ASSERT_NE(microphone, nullptr);
     EXPECT_EQ(microphone->source().sampleRate(), 44100);
+    // The inputs hold the very devices that a new lookup gives.
+    EXPECT_EQ(camera->device(), CaptureDevice::defaultDeviceWithMediaType(MediaType::Video));
+    EXPECT_EQ(microphone->device(), CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio));
+}
+
+TEST(CaptureDeviceInput, OpeningADeviceTwiceSharesTheDeviceButNotTheSource)
+{
+    testsupport::useDevices(testsupport::smallTestPicture(), testsupport::tone());
+    const auto device = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
+    const auto first = capture::CaptureDeviceInput::deviceInputWithDevice(device);
+    const auto second = capture::CaptureDeviceInput::deviceInputWithDevice(device);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->device(), device);
+    EXPECT_EQ(second->device(), device);
+    // A source is read from one thread at a time, so each input has its own.
+    EXPECT_NE(&first->source(), &second->source());
+    EXPECT_EQ(second->source().videoFormat().width, first->source().videoFormat().width);
+    EXPECT_EQ(second->source().videoFormat().height, first->source().videoFormat().height);
 }
 
 TEST(CaptureDeviceInput, IsNotMadeForASpecThatNamesNoUsableDevice)
@@ -121,11 +193,13 @@
     };
     for (const DeviceLocator &spec : specs) {
         QString error;
-        auto input = capture::CaptureDeviceInput::deviceInputWithDevice(
-            CaptureDevice::withSpec(spec, MediaType::Video, CaptureDevice::Position::Back, "x"),
-            &error);
+        const auto device
+            = CaptureDevice::withSpec(spec, MediaType::Video, CaptureDevice::Position::Back, "x");
+        auto input = capture::CaptureDeviceInput::deviceInputWithDevice(device, &error);
         // Each of these gives a null input and a non-empty error.
         EXPECT_EQ(input, nullptr) << spec.url.toStdString();
         EXPECT_FALSE(error.isEmpty()) << spec.url.toStdString();
+        // A failed open does not make the next lookup build the device anew.
+        EXPECT_EQ(lookedUpAgain(*device), device) << spec.url.toStdString();
     }
 }
